Reading a schema image into a model that already holds a schema mixes the two: old map entries that the image lacks, such as categories, survive. A successful read should leave only the image's content, with no leftover canonical forms, so that queries never answer from two schemas.

The layout readers fill the model in place. `read_categories_1` stores each pair with `model.categories[std::move(keyword)] = std::move(category)`, which replaces an entry with the same key but never removes one that the image does not mention. The other maps, and the layout-2 readers, probably follow the same pattern. Scalar fields such as `model.loaded` and `model.entry_state` are simply overwritten, so a reused model ends up with the new image's settings and a union of old and new map entries.

Take a model whose `categories` hold "opt" mapped to "job", and a layout-1 image whose only category is "freq" mapped to "job". Today the model holds both keywords after the read; with the reset it holds only "freq". An image with a category count of 0 shows it more plainly: the loop body never runs, so "opt" stays today and disappears afterwards.

I assign a default `Impl` at the top of `read_schema_layout_1` and `read_schema_layout_2`, through one small helper that states the reason once. Clearing each map inside its own reader would spread the rule over many functions, and it would miss `canonical_forms`, which the image does not carry. Resetting only in `read_schema_image` would leave out the two layout readers, which are public and can be called directly. Duplicate keys within one image keep their present meaning, because the reset happens before any entry is read.

A failed read now also loses the model's earlier content, even when the layout-2 string table is what fails. The declared contract already calls the content unspecified after a failure, but the comment on the layout-2 reader should say this. Callers that pass a fresh model get the same result as before. A test should fill every map, including `canonical_forms`, read an image of a different model in each layout, and compare the result with a read into a fresh model.

@@ -371,6 +371,13 @@
         }
     }
     return reader.ok;
+}
+
+// The map readers of both layouts only add or replace entries, so anything an earlier load left in
+// the model would survive beside the image's entries. Starting from a default model makes the
+// result depend on the image alone. This empties canonical_forms too, which no image stores.
+void clear_model(Impl& model) {
+    model = Impl{};
 }
 
 // ---------------------------------------------------------------- writing
@@ -694,9 +701,10 @@
 }
 
 // The string table comes first because every later id is checked against it, and the group pool
-// precedes the index lists for the same reason. When false is returned, the model may already hold
-// the fields read before the failure.
+// precedes the index lists for the same reason. When false is returned, the model has lost its
+// earlier content and may already hold the fields read before the failure.
 bool read_schema_layout_2(EmbeddedSchemaReader& reader, Impl& model) {
+    clear_model(model);
     Layout2Tables tables;
     if (!read_string_table(reader, tables)) {
         return false;
@@ -726,6 +734,7 @@
 // Reads the same fields in the same order as layout 2, but with strings inline and each group list
 // written out in full.
 bool read_schema_layout_1(EmbeddedSchemaReader& reader, Impl& model) {
+    clear_model(model);
     model.loaded = reader.read_flag();
     model.case_sensitive = reader.read_flag();
     model.entry_state = reader.read_string();
